The prefix search tests check following pages without the caller's condition, and check the condition only on a first page. No check here combines the two, so a filtered list that goes wrong from its second page on would pass. We want lists read page after page to the end at several small page sizes, with and without a condition, each giving the whole list exactly once.

The checks on paging call pagina with a hand-written depois, such as "axb" for the prefix "a" or "B1" for no prefix, and compare a single page. The one check with a condition, "ativo = -1", passes an empty depois and a limit of 40, so the whole list fits in one page. The condition and the starting value are therefore never exercised together in this test, although that is exactly what a filtered list does as soon as the user scrolls past its first page.

The gap matters because of how such a fault would look. Suppose the condition were lost when depois is given. The present check would still get "a_b", "Ab", "acao", "Ação", "axb" and pass, because its depois is empty. Reading the same list three values at a time, the first page is "a_b", "Ab", "acao", and the next one, going on from "acao", must be "Ação", "axb". With the condition lost, "ACERTO" would appear between those two, and the joined list would differ from the expected one. With the condition applied as it should be, the third page is empty and the five values come out once each.

I could add one more hand-written call with both arguments, but that fixes a single boundary. Using the last value of each page as the next depois is closer to how a list is really read, and changing the page size moves the boundary across the values without more literals. So I put a small walking helper, percorre, beside pagina in the fixture and let a table of cases drive it with limits from 1 to 4. The expected lists stay written out in full instead of being taken from one large page, since otherwise a fault common to both readings would go unnoticed.

The walk ends at the first empty page, which also covers a list whose length is an exact multiple of the limit: "b1" at a limit of 2 gives "B1", "B10", and then needs a second, empty page. If a fault made the search ignore depois, that empty page would never come, so the loop also stops once it has collected more values than the fixture's 14 rows, and the comparison then fails instead of hanging. Each page is also checked against its limit, because a search that ignored the limit could still return the right joined list.

The cases cover no prefix and the prefix "a", each with and without the condition, plus the narrow prefix "b1". "Ab" stands for both of its spellings, and at a limit of 1 it is the last value of its page, so the walk also shows that "ab" does not come back on the following page. A failure message needs the prefix, the condition and the limit, since the same comparison runs for every combination. The search itself needs no change, as its declared contract already promises the values after depois under the caller's condition.

@@ -24,6 +24,19 @@
                        const QString& condicao = {}) {
         return valores_por_prefixo(c, {QStringLiteral("p"), QStringLiteral("codigo"), condicao}, prefixo, depois,
                                    limite);
+    }
+    // The list read page after page, each page going on from the last value
+    // of the one before, until an empty page.
+    QStringList percorre(const QString& prefixo, int limite, const QString& condicao) {
+        QStringList lidos;
+        // The table has 14 rows: a walk that repeats values stops past them.
+        while (lidos.size() <= 14) {
+            const QStringList nova = pagina(prefixo, lidos.isEmpty() ? QString() : lidos.back(), limite, condicao);
+            EXPECT_LE(nova.size(), limite);
+            if (nova.isEmpty()) break;
+            lidos << nova;
+        }
+        return lidos;
     }
 };
 
@@ -58,6 +71,26 @@
               QStringList({"a_b", "Ab", "acao", "Ação", "axb"}));
 }
 
+// The pages read one after another give the whole list once, wherever the
+// page size cuts it, with the condition kept on the following pages.
+TEST_F(PesquisaPrefixoTest, PaginasEncadeadasDaoAListaInteira) {
+    struct Caso {
+        QString prefixo;
+        QString condicao;
+        QStringList esperado;
+    } casos[] = {
+        {{}, {}, {"50%", "50x", "a_b", "Ab", "acao", "Ação", "ACERTO", "axb", "B1", "B10", "B2"}},
+        {{}, "ativo = -1", {"50%", "50x", "a_b", "Ab", "acao", "Ação", "axb", "B1", "B10", "B2"}},
+        {"a", {}, {"a_b", "Ab", "acao", "Ação", "ACERTO", "axb"}},
+        {"a", "ativo = -1", {"a_b", "Ab", "acao", "Ação", "axb"}},
+        {"b1", {}, {"B1", "B10"}},
+    };
+    for (const Caso& k : casos)
+        for (int limite = 1; limite <= 4; ++limite)
+            EXPECT_EQ(percorre(k.prefixo, limite, k.condicao), k.esperado)
+                << k.prefixo.toStdString() << " / " << k.condicao.toStdString() << " / " << limite;
+}
+
 // Another workstation removes values of the page held and adds one before
 // and one after its last value: the next page, going on from that value, is
 // every value after it as they stand, none skipped or repeated.
